The scripted chunk engine in the live transcription tests can answer all pieces or start throwing for good, but it cannot go wrong on one chosen piece. Mixed runs, where good and bad pieces share one recording, are therefore missing from its tests. Please let a test pick individual pieces that throw or come back with a recognition error. Then cover three runs: an error between two good pieces, a worker that dies after a finished piece, and an error followed by a worker's death. The chunk-loss report depends on counting these correctly.

The scripted provider has one switch for failure. `transcribe()` checks `throw_` after its wait, throws "provider exploded" when the flag is set, and otherwise returns a text result. `fail()` sets the flag, and its comment says that there is no way back. A test that calls it before the audio arrives therefore gets a provider that fails from the first piece on.

That leaves out the runs that say most about the counters. A recording normally gets some pieces through before something goes wrong, and the loss report has to separate what was finished from what was not. If the provider throws every time, the completed count can only be 0, and a task that always reported 0 would pass just as well.

The second gap is the ordinary recognition error. The provider interface lets `transcribe()` return a `TranscribeOutcome` that holds either a result or a `TranscriptionError`, and an error is a normal answer rather than an exception. The scripted provider never returns one, so it cannot show whether the worker carries on to a good piece after a bad one.

I want the test to choose by call number. Two sets, `throw_on_` and `refuse_on_`, hold the chosen numbers, and `fail_on()` and `refuse_on()` fill them under the same mutex as the other switches. The first call is number 1, which matches the texts the provider already gives, where the first answer is "piece 1".

An alternative is to have the test call `fail()` at the right moment, after the first piece has been answered. That needs the test thread to act between two calls of the worker, and nothing stops the worker from taking the second piece first. A choice made before the task starts has no such race. A full list of scripted outcomes would also work, but it makes each test spell out the good pieces too, and those need no instruction.

The call number is read from `sizes_.size()` after the wait, at the point where the present code already reads it for its text. The mutex is released during the wait, so overlapping calls could read the same number. The live task queues its pieces for exactly one transcription worker, so calls come one after another, and a short comment records that this is what the number relies on.

Take a provider set up with `refuse_on(2)` and given three chunks. With the present lines there is no way to ask for this: `throw_` is false, and the three calls yield "piece 1", "piece 2" and "piece 3". With the new lines the second call returns `engine_failed("piece 2 refused")`, while the first and third still yield "piece 1" and "piece 3". The test then expects two `transcript-update` events and one `transcription-error`, and the refused piece still counts towards "ALL 3 chunks processed successfully".

The error text in that test is "Transcription engine failed: piece 2 refused". The prefix should come from the recognition error's own text and the rest from the provider. Because the piece's number is part of the message, the check also proves that the error belongs to the middle piece and not to some other one.

Now take `fail_on(2)` with three chunks. The first call answers, the second throws, and the single worker is gone, so the third piece never reaches the provider. I expect two recorded sizes, one `transcript-update`, and a loss report with `chunks_queued` at 3 and `chunks_completed` at 1. With `fail()` set beforehand, the first call would throw already and the completed count would be 0.

The third run combines both: the first piece is refused and the second throws. No text comes out at all, yet `chunks_completed` should still be 1, because an error is an answer. If the task counted texts instead of answered pieces, this run would report 0, and neither of the other two runs pins that difference in a loss report.

The two runs with a dying worker need care over timing. If the worker dies while the task is still dispatching, the queued count could depend on what the task does with a piece that has no taker left. I do not want the new checks to rest on that, so `run_after_queueing()` holds the provider, waits for `transcription-queue-complete`, and only then releases it. All three chunks are in the queue before any call can throw.

In that helper the wait for the event is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A failed assert would leave the helper with the provider still held, and the worker would stay blocked in its wait after the helper has returned. Releasing in any case lets the task end, and the failed expectation is still reported. The wait for the task's end stays an assert, because `join()` would otherwise block without a limit.

For `chunks_lost` I only require at least 1. With 3 queued and 1 completed the obvious value is 2, but how the task arrives at that number still has to be checked, and the queued and completed counts already carry the point of these tests. The runs also check `transcription-error`: a worker's death should not send one, so the count is 0 when the provider only throws and 1 when a piece was refused before it.

The new runs all need several one-second chunks in sequence, so `one_second_chunks()` builds them with 16,000 samples each, start times from 0 and chunk numbers from 1. If a call number stands in both sets, the throw wins, since it is checked first; no test does this, and the order keeps `fail()` as strong as it is today. A provider with both sets empty behaves as before, so tests that pick no piece get the same answers as now.

@@ -41,8 +41,16 @@
     return out;
 }
 
-// A chunk engine that records what it is given; it can hold its first piece until released
-// and throw instead of answering.
+// `n` chunks of one second each, numbered from 1 and following one another without a gap.
+std::vector<AudioChunk> one_second_chunks(std::size_t n) {
+    std::vector<AudioChunk> out;
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(AudioChunk{tone(16'000), static_cast<double>(i), i + 1, 16000});
+    return out;
+}
+
+// A chunk engine that records what it is given; it can hold its first piece until released,
+// and throw or answer with a recognition error, for every piece or for chosen ones.
 class ScriptedProvider : public TranscriptionProvider {
 public:
     // The name is more than a label: the task chooses its path by it. With "r-aro" the task asks
@@ -61,8 +69,11 @@
         // held. The predicate is needed because the notification sent just above uses the same
         // condition variable and must not count as a release.
         cv_.wait(lock, [&] { return !hold_; });
-        if (throw_) throw std::runtime_error("provider exploded");
-        return text_result("piece " + std::to_string(sizes_.size()));
+        // The task's one worker makes its calls in turn, so the count is this call's number.
+        const std::size_t call = sizes_.size();
+        if (throw_ || throw_on_.contains(call)) throw std::runtime_error("provider exploded");
+        if (refuse_on_.contains(call)) return engine_failed("piece " + std::to_string(call) + " refused");
+        return text_result("piece " + std::to_string(call));
     }
     bool is_available() override { return true; }
     std::string current_model() override { return "scripted"; }
@@ -79,6 +90,10 @@
     }
     // There is no way back: from here on each call throws after recording its size.
     void fail() { std::lock_guard lock(m_); throw_ = true; }
+    // These two pick out single calls, the first being number 1; the others are answered as
+    // usual. fail_on makes the call throw, refuse_on makes it return a recognition error.
+    void fail_on(std::size_t call) { std::lock_guard lock(m_); throw_on_.insert(call); }
+    void refuse_on(std::size_t call) { std::lock_guard lock(m_); refuse_on_.insert(call); }
     // The predicate looks at the recorded sizes, so a call that came before this wait counts as
     // well and no notification can be missed. Returns false if the limit passes without a call.
     bool wait_first_call(std::chrono::milliseconds limit) {
@@ -97,6 +112,8 @@
     std::vector<std::size_t> sizes_;
     bool hold_ = false;
     bool throw_ = false;
+    std::set<std::size_t> throw_on_;
+    std::set<std::size_t> refuse_on_;
 };
 
 // A remote streaming provider whose cast to its own type fails.
@@ -127,6 +144,20 @@
         ASSERT_TRUE(task.wait_for(TASK_LIMIT));
         // A true value from join() would mean that the task ended abnormally; failures inside it
         // are expected to be turned into events by then.
+        EXPECT_FALSE(task.join());
+    }
+    // Like run(), but the provider answers nothing until the whole input is queued. A worker that
+    // dies can then not meet a task that is still dispatching, so the queued count is certain.
+    void run_after_queueing(std::shared_ptr<ScriptedProvider> provider, std::vector<AudioChunk> chunks) {
+        provider->hold();
+        auto [tx, rx] = runtime::make_channel<AudioChunk>();
+        for (auto& c : chunks) ASSERT_TRUE(tx.send(std::move(c)).has_value());
+        { auto closing = std::move(tx); }
+        auto task = respawn_transcription_task(app_, std::move(rx), provider);
+        // Not an ASSERT: leaving here would keep the worker blocked in the provider.
+        EXPECT_TRUE(events_->wait_for("transcription-queue-complete", 10s).has_value());
+        provider->release();
+        ASSERT_TRUE(task.wait_for(TASK_LIMIT));
         EXPECT_FALSE(task.join());
     }
     // Counts messages, not occurrences: each message adds 0 or 1, however often the text appears
@@ -253,6 +284,50 @@
     // text came out. In the test with the throwing provider the completed count stays at 0
     // instead.
     EXPECT_TRUE(logs.contains("🎉 ALL 2 chunks processed successfully - ZERO chunks lost!"));
+}
+
+TEST_F(LiveTask, RefusedPieceDoesNotStopThePiecesAfterIt) {
+    auto provider = std::make_shared<ScriptedProvider>();
+    provider->refuse_on(2);
+    run(provider, one_second_chunks(3));
+    EXPECT_EQ(provider->sizes().size(), 3u);
+    EXPECT_EQ(events_->count("transcript-update"), 2u);
+    const auto errors = named("transcription-error");
+    ASSERT_EQ(errors.size(), 1u);
+    // The number in the text shows that the error belongs to the piece in the middle.
+    EXPECT_EQ(errors[0]["error"], "Transcription engine failed: piece 2 refused");
+    EXPECT_TRUE(logs.contains("🎉 ALL 3 chunks processed successfully - ZERO chunks lost!"));
+    EXPECT_EQ(events_->count("transcript-chunk-loss-detected"), 0u);
+}
+
+TEST_F(LiveTask, PanicAfterAFinishedPieceKeepsThatPieceCounted) {
+    auto provider = std::make_shared<ScriptedProvider>();
+    provider->fail_on(2);
+    run_after_queueing(provider, one_second_chunks(3));
+    EXPECT_TRUE(logs.contains("❌ Worker 0 panicked: provider exploded"));
+    // The only worker is gone after the second piece, so nobody takes the third.
+    EXPECT_EQ(provider->sizes().size(), 2u);
+    EXPECT_EQ(events_->count("transcript-update"), 1u);
+    EXPECT_EQ(events_->count("transcription-error"), 0u);
+    const auto loss = named("transcript-chunk-loss-detected");
+    ASSERT_EQ(loss.size(), 1u);
+    EXPECT_EQ(loss[0]["chunks_queued"], 3);
+    EXPECT_EQ(loss[0]["chunks_completed"], 1);
+    EXPECT_GE(loss[0]["chunks_lost"].get<std::uint64_t>(), 1u);
+}
+
+TEST_F(LiveTask, RefusedPieceBeforeAPanicCountsAsCompleted) {
+    auto provider = std::make_shared<ScriptedProvider>();
+    provider->refuse_on(1);
+    provider->fail_on(2);
+    run_after_queueing(provider, one_second_chunks(3));
+    // No text came out, yet the refused piece was answered; only the throwing call was not.
+    EXPECT_EQ(events_->count("transcript-update"), 0u);
+    EXPECT_EQ(events_->count("transcription-error"), 1u);
+    const auto loss = named("transcript-chunk-loss-detected");
+    ASSERT_EQ(loss.size(), 1u);
+    EXPECT_EQ(loss[0]["chunks_queued"], 3);
+    EXPECT_EQ(loss[0]["chunks_completed"], 1);
 }
 
 TEST_F(LiveTask, EngineThatCannotBeBuiltIsReportedAndNothingRuns) {
